The toast disappears after six seconds however much text it carries. Background errors can run to several wrapped lines, and such a message is gone before a person has read it to the end, with nothing in the window to bring it back. A long notice should stay up longer in proportion to the length of its text, up to a sensible limit, with the same fade-in and fade-out as today. Short notices should keep their present timing. The window should not redraw continuously during the added time, because the toast stands still then.

In draw_app, the toast is drawn when toast_alpha(toast_age(now, app.notice->at)) has a value. The only thing this expression takes from the notice is its time stamp. The text has no influence, so a notice of a few words and a notice of several lines follow the same schedule. toast_alpha returns nothing once the age reaches kToastSeconds, which its comment gives as 6 s.

That schedule suits a short confirmation. The notices set in take_messages, however, come from background threads, and error texts probably carry paths or system messages that can become long. An expired notice stays in the AppState but is no longer drawn, so a reader who was too slow has no second chance. A toast that outlasts its reading time is a small nuisance, while one that vanishes too early loses information.

Raising kToastSeconds would be the simplest answer, but it would keep every short confirmation on screen longer as well. The constant also belongs to the header, and the tests of toast_alpha very likely rest on it. The duration should therefore depend on the text, and the shared constant should keep its meaning.

I could give toast_alpha a second parameter for the total duration. That changes a function which other files call with one argument, and a default value would have to go into the header. I prefer to leave its curve alone and change the age that draw_app passes in. The standard timeline starts with a fade-in and ends with a fade-out, and between them the toast is fully opaque. If the clock of a long notice pauses in that middle part, the toast gains time without any change to the ramps or to the height that follows from the alpha.

The pause sits at kToastHoldAt, which is half of kToastSeconds, so 3 s. The comment above toast_alpha already says that both ramps reach 1 or more at that age. A static_assert next to the constants ties this point to the fade lengths, so that a later change to the header cannot move the pause into a fade without a compile error.

For the length of the pause I use a simple reading rate. The standard time covers 80 characters, every 20 further characters add one second, and the addition stops at 10 seconds. These numbers are a judgement and not a measurement, which is why they are named constants in one place. The limit matters because a background message could contain a very long system text, and a toast should not cover the bottom of the page for a minute. With the limit, no toast lasts longer than 16 s.

Characters have to be counted with some care. The size of the string is a number of bytes, and in UTF-8 an accented letter takes two bytes and many other scripts take three per character. Counting bytes would hold such texts far longer than an equally long English one. toast_extra therefore skips continuation bytes, whose top two bits are 10, and counts the rest. This counts code points and not visible glyphs, so a combining accent counts separately, but that is precise enough for a reading time.

Take a notice of 180 characters. At an age of 7 s the present code passes 7 to toast_alpha, gets nothing back and draws no toast. Under the new rule toast_extra gives (180 - 80) / 20 = 5 s. At 7 s the pause still has 3 + 5 - 7 = 1 s to run, so toast_time returns an age of 3 and the alpha is 1. At 10.8 s the pause is over and the age becomes 5.8, for which the fade-out gives 0.5. At 11 s the age is 6 and the toast is gone.

Now take a notice of 40 characters. The formula gives -2, which the clamp turns into 0. Up to 3 s toast_time returns the age as it is. After that the remaining hold is negative, and the function returns the age minus 0. At 5.8 s the alpha is therefore 0.5, as it is today, and from 6 s on nothing is drawn. A text of exactly 80 characters also gets no extra time. At the other end, 300 characters would ask for 11 s and receive 10.

The repaint request at the end of draw_toast needs attention too. Today it asks for the next frame whenever the toast is drawn, because the fade would otherwise stand still. With up to 10 s of added time, this would keep the window drawing at full rate for a toast in which nothing moves. toast_time therefore also reports the seconds left of the hold, and draw_toast uses them to ask for one frame when the hold ends. Outside the hold it asks for the next frame immediately, as before, so a short notice produces the same requests as it does now.

That delayed request has to work together with the others. When a game is current, draw_app also asks for a frame after one second, and input can cause a frame at any time. Each frame that draws the toast computes the remaining hold again from the notice's time stamp and asks again, so an earlier frame does not lose the end of the hold. The delay is counted from the moment of the request, which should lie slightly after the frame's own time, so the frame it causes should find the hold finished. If rounding left a tiny remainder, that frame would simply ask once more.

A new message during a long hold still replaces the current notice through set_notice, and the new notice starts with its own age and its own length. The hold therefore does not delay fresh errors. Two comments have to follow the behaviour: the opening comment says that the look depends on the age alone, which stops being true, and the one above toast_alpha should say which age it receives.

The helpers stay in the anonymous namespace, so a test has to go through draw_app. It should set a notice of 180 ASCII characters and check that the toast is drawn at 7 s and absent at 11 s, and that a 40-character notice is absent at 6 s. A third case with 80 two-byte letters should also end at 6 s, which pins down the counting. Checking the scheduler's deadline during the hold would cover the delayed repaint.

@@ -1,13 +1,16 @@
 /*
  * Draws one frame from the AppState and turns background messages into the toast. draw_app first
  * collects messages, so a new one can become the current notice before the page and the toast are
- * drawn. The toast's look depends on its age alone: toast_age feeds toast_alpha, whose result sets
- * both opacity and height. An expired notice stays in the AppState but is no longer drawn.
+ * drawn. The toast's look depends on its age and on the length of its text: toast_age gives the age,
+ * toast_time pauses it for the extra seconds a long text needs, and toast_alpha turns the result into
+ * a value that sets both opacity and height. An expired notice stays in the AppState but is no longer
+ * drawn.
  */
 #include "app/draw_app.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <utility>
 
 #include "ui/scroll_page.hpp"
@@ -15,6 +18,19 @@
 namespace vorflux {
 
 using namespace toolkit;
+
+namespace {
+
+// The reading time of a notice. kToastSeconds are enough for kToastShortText characters; every
+// kToastReadPerSecond further ones add a second, up to kToastMaxExtra. The toast spends the added
+// time at the age kToastHoldAt, between the two fades.
+constexpr float kToastShortText = 80;
+constexpr float kToastReadPerSecond = 20;
+constexpr float kToastMaxExtra = 10;
+constexpr float kToastHoldAt = kToastSeconds / 2;
+static_assert(kToastFadeIn <= kToastHoldAt && kToastHoldAt <= kToastSeconds - kToastFadeOut);
+
+}  // namespace
 
 // Whole seconds and the rest are converted separately, so the fraction is not lost in one large
 // nanosecond count. An age of 2.5 s is 2 plus 500000000 / 1e9.
@@ -28,7 +44,8 @@
 
 // The lower of two ramps wins. At 0.1 s the fade-in gives 0.1 / 0.2 = 0.5; at 3 s both reach 1 or
 // more and the result is 1; at 5.8 s the fade-out gives 0.2 / 0.4 = 0.5. From 6 s on there is no
-// toast.
+// toast. draw_app passes the age from toast_time, which leaves out the extra seconds of a long
+// notice, so the same curve serves every length of text.
 std::optional<float> toast_alpha(float age) {
   if (age >= kToastSeconds) return std::nullopt;
   const float in = std::min(age / kToastFadeIn, 1.0f);
@@ -60,6 +77,32 @@
   return game;
 }
 
+// Where a toast stands: the age for toast_alpha and, while a long notice is held, the seconds left
+// of the hold.
+struct ToastTime {
+  float age = 0;
+  float hold_left = 0;
+};
+
+// The seconds a text needs beyond kToastSeconds. UTF-8 continuation bytes (10xxxxxx) are skipped, so
+// an accented letter counts once. 180 characters give (180 - 80) / 20 = 5.
+float toast_extra(std::string_view text) {
+  const auto chars = std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  const float extra = (static_cast<float>(chars) - kToastShortText) / kToastReadPerSecond;
+  return std::clamp(extra, 0.0f, kToastMaxExtra);
+}
+
+// Pauses the age at kToastHoldAt for `extra` seconds. With 5 extra seconds an age of 7 s gives 3
+// with 1 s of the hold left, and 10.8 s gives 5.8. Without extra seconds the age stays as it is.
+ToastTime toast_time(float age, float extra) {
+  if (age <= kToastHoldAt) return {age, 0};
+  const float hold_left = kToastHoldAt + extra - age;
+  if (hold_left > 0) return {kToastHoldAt, hold_left};
+  return {age - extra, 0};
+}
+
 void paint_background(Ui& ui, const ThemePalette& palette) {
   const Rect area = ui.max_rect();
   ui.painter().rect_filled(area, {}, palette.background);
@@ -68,7 +111,7 @@
   ui.painter().rect_blurred(glow, CornerRadius::same(60), palette.accent_tint, 150);
 }
 
-void draw_toast(Ui& ui, const Notice& notice, float alpha, const ThemePalette& palette) {
+void draw_toast(Ui& ui, const Notice& notice, float alpha, float hold_left, const ThemePalette& palette) {
   Context& ctx = ui.ctx();
   Area(Id::make("vorflux.toast"))
       .anchor(Align2::center_bottom(), {0, -toast_offset(alpha)})
@@ -86,9 +129,15 @@
           content.horizontal([&](Ui& row) { notice_row(row, palette, notice); });
         });
       });
-  // Asks for the next frame while the toast is up; otherwise the fade would stand still until
-  // something else caused a repaint.
-  ctx.request_repaint();
+  // Nothing in the toast changes while a long notice is held, so the next frame can wait for the end
+  // of the hold. Otherwise the next frame is asked for at once; without it the fade would stand
+  // still until something else caused a repaint.
+  if (hold_left > 0) {
+    const std::chrono::duration<float> rest(hold_left);
+    ctx.request_repaint_after(std::chrono::duration_cast<AppClock::duration>(rest));
+  } else {
+    ctx.request_repaint();
+  }
 }
 
 }  // namespace
@@ -114,7 +163,9 @@
   page.show(ui, [&](Ui& inner) { scroll_page(inner, app, show_first_run_card); });
 
   if (app.notice) {
-    if (auto alpha = toast_alpha(toast_age(now, app.notice->at))) draw_toast(ui, *app.notice, *alpha, palette);
+    const Notice& notice = *app.notice;
+    const ToastTime toast = toast_time(toast_age(now, notice.at), toast_extra(notice.text));
+    if (auto alpha = toast_alpha(toast.age)) draw_toast(ui, notice, *alpha, toast.hold_left, palette);
   }
   // With a game current, the page is redrawn about once a second even without input.
   if (game) ui.ctx().request_repaint_after(std::chrono::seconds(1));
